The damage tests record the frames a host receives, but the recording host throws the pixels away. So no host written in these tests shows directly that a picture kept up from the changed parts alone stays equal to the window's. A rectangle marked too small would leave stale pixels on a real screen.

Please cover this for every kind of change the damage tests already list, for two changes far apart in one turn, and for changes under the turned view. Also cover a vertical or sideways scroll, followed both by copying the damage and by shifting the kept pixels.

RecordingHost keeps each Frame but sets its data pointer to null straight away, because the pixels are lent for the call only. That is right for a recorder, but it means a test can look at the rectangles afterwards and never at the pixels they stand for. What the frame promises is a statement about pixels: when full is false, only the pixels inside damage may have changed. That promise deserves a test that relies on it exactly as a backend does.

The fixture already has expectSameAsFullRedraw, which passes the headless screen to a helper in uitest. That helper probably compares the screen's picture before and after a forced whole composite. How the headless screen keeps its own copy, and whether it trusts the damage, still has to be checked. I do not want the host contract to rest on that detail, so I want a host in this file whose behaviour is plain to read.

The new host, KeepingHost, owns a byte buffer. A full frame sizes the buffer and is copied whole. Any other frame contributes only the rectangles it names. At the end of present the host compares every row of its buffer with the lent pixels and expects no row to differ. Doing the comparison inside present matters, because during that call the frame's data is certainly valid and belongs to the same picture as the rectangles.

Take the "text" change, which gives labels[2] a longer text, and suppose the window marked a rectangle one pixel row too short at the bottom, with ink in that last row. With RecordingHost the result is a Frame holding a slightly smaller rectangle and a null pointer, and nothing in that object says it is wrong. With KeepingHost the last row is not copied, the buffer still holds the old ink there, wrongRows comes out as 1 and the expectation fails. With a correct rectangle, wrongRows is 0.

I considered teaching RecordingHost to keep a copy as well. Its purpose is to hand back a list of frames for inspection, and a second duty would blur both. I also considered putting the new host between the window and the headless screen in the existing loops. That would make the existing pixel checks depend on forwarding every WindowHost call correctly, and a mistake there would look like a damage bug. A separate host, attached for a short while, keeps the old checks exactly as they are.

Attaching a host has a consequence of its own: a new host receives everything in its first frame. So expectHostFollows attaches the host and runs one turn to give it the whole picture. Only then does it make the change and run a second turn. It expects exactly one full frame and one partial frame. Without those counts the check could pass for an empty reason, since a window that always sent full frames would never leave a stale row.

The helper ends by giving the window back to the headless screen. The host is a local variable of the test, so the window must not still point to it when the scene is torn down. For that reason the helper uses EXPECT rather than ASSERT, so a failed count does not skip the hand-back. The ASSERT lines inside present and copy only leave those functions, which protects the buffer from a bad rectangle or an unexpected size without cutting the test short.

The list of changes currently lives inside EveryKindOfChangeDrawsWhatAFullRedrawDraws as a local array. I want the same list for the host, and a second copy would drift as soon as someone added a kind of change to only one of them. So the list becomes the result of everyKindOfChange, with a small SceneChange struct at namespace scope, and both tests loop over it. The entries themselves stay as they are, and the full redraw test still rebuilds the scene, takes a snapshot and applies each change in the same order.

In the host test each change gets a fresh scene and a fresh host. A second host then follows two label changes made in the same turn, in labels[1] and labels[7]. These are meant to lie far enough apart for the frame to carry more than one rectangle. A host loop that handled only the first rectangle, or a window that reported only one of them, would leave rows of the other label stale.

The turned view is a separate risk, because its edges are antialiased across pixels that straight rectangles cut through. The test with marks under it already expects at least two damaged rectangles for each of its cases. After its redraw comparison I let a host follow a recolouring of marks[0] and marks[1] to black. The first case in that test recolours the same two marks, so I rely on the window treating this as a partial composite too.

A scroll is the remaining kind of frame, and it has its own contract. Frame::moved says that the pixels of an area moved by dx and dy. A host may either copy damage, which holds the whole area, or shift its own pixels and copy drawn. The window may be right for one kind of host and wrong for the other, so KeepingHost takes a flag that chooses the way. For the shift it uses gfx::movePixelRows, which is declared for precisely this purpose, rather than a second implementation that might have its own mistakes.

The scroll test moves the bounds origin of clipper, for instance from (0, 0) to (0, 8). At two pixels per point that is a shift of 16 pixel rows. If dy had the wrong sign, the shifting host would move its label and stripes the wrong way, and the copied strip would not repair the rows in between, so wrongRows would be above 0. The copying host would still pass, which shows why both belong in the test. I add a label to the clipped view so that sideways moves change something visible as well.

The four origins go down, back up, right and back left, so the second pass over the list begins from where the first one began and every step is along one axis. Whole points keep the move on whole pixels, which the window's documentation names as a condition for moving kept pixels at all. The other conditions are clipping, an opaque background, no corners or border, no drawing of its own, and sitting on its window unturned and unscaled, and clipper should meet them. The test expects movedFrames to be 1, so a scroll that quietly became an ordinary redraw would be noticed.

The comparison is by rows rather than by single pixels. It keeps the loop short, and a count of rows is enough to tell a thin edge error from a missing rectangle. Only the visible bytes of a row are compared, pixelWidth times 4, because stride may include padding that nobody promises to keep. The trace names say which change or scroll was running when a count is wrong.

@@ -8,6 +8,7 @@
 
 #include "CtlTestUtil.h"
 #include "UiTestUtil.h"
+#include "graphics/Context.h"
 #include "ui/Label.h"
 #include "ui/Window.h"
 
@@ -23,6 +24,59 @@
         frames.back().data = nullptr;  // lent for the call only
     }
     std::vector<Frame> frames;
+};
+
+// A host that keeps its own picture: the whole of a full frame, and of any
+// other frame only the parts it says changed. After each frame its picture
+// must be the window's: a pixel changed outside those parts is found here.
+class KeepingHost : public WindowHost {
+public:
+    // One that shifts follows a scroll by moving its own pixels and copying
+    // the parts drawn afresh; one that does not copies the damage.
+    explicit KeepingHost(bool shifts) : shifts_(shifts) {}
+
+    void present(Window&, const Frame& frame) override {
+        if (frame.full) {
+            ++fullFrames;
+            rowBytes_ = size_t(frame.pixelWidth) * 4;
+            pixels_.assign(rowBytes_ * size_t(frame.pixelHeight), 0);
+            copy(frame, PixelRect{0, 0, frame.pixelWidth, frame.pixelHeight});
+        } else {
+            ++partialFrames;
+            if (frame.moved) ++movedFrames;
+            ASSERT_EQ(pixels_.size(), size_t(frame.pixelWidth) * 4 * size_t(frame.pixelHeight));
+            const bool shift = shifts_ && frame.moved;
+            if (shift) {
+                const PixelRect& area = frame.moved->area;
+                gfx::movePixelRows(pixels_.data(), rowBytes_, frame.pixelWidth, frame.pixelHeight, area.x, area.y,
+                                   area.width, area.height, frame.moved->dx, frame.moved->dy);
+            }
+            for (const PixelRect& r : shift ? frame.drawn : frame.damage) copy(frame, r);
+        }
+        int wrongRows = 0;
+        for (int y = 0; y < frame.pixelHeight; ++y) {
+            const uint8_t* shown = frame.data + size_t(y) * size_t(frame.stride);
+            if (std::memcmp(pixels_.data() + size_t(y) * rowBytes_, shown, rowBytes_) != 0) ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0);
+    }
+
+    int fullFrames = 0;
+    int partialFrames = 0;
+    int movedFrames = 0;  // the partial ones that were a scroll
+
+private:
+    void copy(const Frame& frame, const PixelRect& r) {
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= frame.pixelWidth && r.y + r.height <= frame.pixelHeight);
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            std::memcpy(pixels_.data() + size_t(y) * rowBytes_ + size_t(r.x) * 4,
+                        frame.data + size_t(y) * size_t(frame.stride) + size_t(r.x) * 4, size_t(r.width) * 4);
+        }
+    }
+
+    bool shifts_;
+    size_t rowBytes_ = 0;
+    std::vector<uint8_t> pixels_;
 };
 
 // A scene with most of what the compositor draws: backgrounds, corner radii,
@@ -80,6 +134,19 @@
 
     void expectSameAsFullRedraw() { uitest::expectSameAsFullRedraw(*screen); }
 
+    // Makes `change` in one turn while `host` (a new one) has the window: it
+    // gets everything first, then one partial frame, and keeps up with both.
+    void expectHostFollows(KeepingHost& host, const std::function<void()>& change) {
+        Window& w = screen->window();
+        w.setHost(&host);
+        screen->runTurn();
+        change();
+        screen->runTurn();
+        EXPECT_EQ(host.fullFrames, 1);
+        EXPECT_EQ(host.partialFrames, 1);
+        w.setHost(screen.get());
+    }
+
     std::unique_ptr<backend::HeadlessScreen> screen;
     std::shared_ptr<View> root, card, clipper, turned;
     std::shared_ptr<uitest::SolidView> overflow;
@@ -136,12 +203,17 @@
     expectSameAsFullRedraw();
 }
 
-TEST_F(DamageTest, EveryKindOfChangeDrawsWhatAFullRedrawDraws) {
-    struct Case {
-        const char* name;
-        std::function<void(DamageTest&)> change;
-    };
-    const Case cases[] = {
+namespace {
+
+// One change to the scene, named for the trace.
+struct SceneChange {
+    const char* name;
+    std::function<void(DamageTest&)> change;
+};
+
+// The kinds of change, each drawn by a partial composite.
+std::vector<SceneChange> everyKindOfChange() {
+    return {
         {"text", [](DamageTest& t) { t.labels[2]->setText("A much longer text than before, cut at the end"); }},
         {"text colour", [](DamageTest& t) { t.labels[0]->setTextColor(Color(0.8, 0, 0)); }},
         {"move", [](DamageTest& t) { t.card->setFrame(Rect(150, 180, 100, 80)); }},
@@ -165,7 +237,12 @@
         {"border", [](DamageTest& t) { t.card->setBorderWidth(7); }},
         {"status strip", [](DamageTest& t) { t.screen->window().statusBar().setTitleText("12:34"); }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(DamageTest, EveryKindOfChangeDrawsWhatAFullRedrawDraws) {
+    for (const SceneChange& c : everyKindOfChange()) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -176,6 +253,47 @@
         // And a second change on top of the first.
         labels[7]->setText("Last row again");
         expectSameAsFullRedraw();
+    }
+}
+
+TEST_F(DamageTest, AHostThatCopiesOnlyTheDamageKeepsTheWindowsPicture) {
+    for (const SceneChange& c : everyKindOfChange()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        KeepingHost host(false);
+        expectHostFollows(host, [&] { c.change(*this); });
+        // And two changes far apart in one turn.
+        KeepingHost second(false);
+        expectHostFollows(second, [&] {
+            labels[1]->setText("Second row again");
+            labels[7]->setText("Last row again");
+        });
+    }
+}
+
+TEST_F(DamageTest, AHostFollowsAScrollByCopyingOrByShifting) {
+    // Text in the clipped view, so that a scroll sideways shows as well.
+    clipper->addSubview(std::make_shared<Label>("Scrolled", Rect(10, 2, 90, 18)));
+    screen->runTurn();
+    struct Case {
+        const char* name;
+        Point origin;  // of the clipped view's bounds, from the case before
+    };
+    const Case cases[] = {
+        {"down", Point(0, 8)},
+        {"back up", Point(0, 0)},
+        {"right", Point(12, 0)},
+        {"back left", Point(0, 0)},
+    };
+    for (bool shifts : {false, true}) {
+        SCOPED_TRACE(shifts ? "shifting" : "copying");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            KeepingHost host(shifts);
+            expectHostFollows(host, [&] { clipper->setBounds(Rect(c.origin, clipper->bounds().size)); });
+            EXPECT_EQ(host.movedFrames, 1);  // moved, not drawn again
+        }
     }
 }
 
@@ -229,6 +347,12 @@
         c.change(*this);
         EXPECT_GE(screen->window().pendingDamage().size(), 2u);  // a partial composite of several rectangles
         expectSameAsFullRedraw();
+        // A host that copies only the damage keeps up under the turned view too.
+        KeepingHost host(false);
+        expectHostFollows(host, [&] {
+            marks[0]->setBackgroundColor(Color::black());
+            marks[1]->setBackgroundColor(Color::black());
+        });
     }
 }
 
